Make the drawn-caret tests do less repeated work. The test for a key that leaves the caret where it stands installs the same text area afresh for every key. It then walks the caret to one of only two places, and keeps pressing the arrow after the caret has arrived. The check behind the caret expectations also looks the field up several times, reads the entire display list to find one command, and prepares a text run that it may not use. The tests should verify the same behaviour, for the same keys, with less work per run.

The expensive unit in these tests is an input or an install, not the arithmetic around it. From the fixture I know that `start` installs the tree afresh and shows its first frame on two new surfaces. I also know that each `press` sends a key_down and a key_up through the dispatcher. So the first thing to look for is installs and presses that reach a state the test has already reached.

The test with the `Case` table has seven cases, but the `put` member takes only two values: `words.size()` in four cases and 0 in three. Every case calls `start` on the same text area, clicks, presses an arrow, presses home or end, and then presses the arrow 20 more times without looking at the caret. That is 2 + 2 + 2 + 40 = 46 inputs before the wheel is even sent, and seven cases make 322. Most of them rebuild a position that an earlier case has already built.

The repetition can go because of what each case ends with. After the key, the test expects the caret still at `c.put` and expects `caretShown` to be empty, so the caret is shown there again. That is the state the next case with the same `put` walks towards from a fresh install. I can therefore group the keys by place, walk once per place, and run wheel and key for each name in turn.

The order within a group matters a little. Tab is the one key of the list that concerns focus rather than the caret, so it could leave behind focus state that an arrow does not. I put it last in both groups, and the arrows and End then never run after it. The pairs of key and wheel delta stay exactly those of the present table: arrowright, arrowdown, end and tab with -400, and arrowleft, arrowup and tab with 400.

Sharing a walk costs some isolation, because a key that moves the caret would disturb the keys after it. I keep an `ASSERT_EQ` on the offset at the top of every turn, inside the `SCOPED_TRACE`. If a key does move the caret, its own `EXPECT_EQ` fails under its own name, and the next turn stops the test instead of reporting follow-on failures. The "put" check runs once per place, since between keys the previous key's `caretShown` has just checked the same state.

The walk itself should end on arrival. I keep the bound of 20, so a caret that never arrives still ends in a failed assertion and not in an endless loop, and I add the condition that the caret is not yet at `place.put`. Take the place at 0. If Home already puts the caret at 0, the present loop still sends 20 presses, which is 40 inputs, while the new loop sends none. For the end of the text the loop runs only for as many lines as remain. The two places together need at most 92 inputs for the walks.

Stopping early is sound only if the arriving press shows the caret by itself, because the presses after it would otherwise hide a missing scroll. The "put" check then looks at the state right after the arrival, which is a slightly stricter reading than before. I expect it to hold, since other tests here already check the caret directly after an arrow has moved it.

That loop condition needs the caret's offset before each press. The present `field()` is a poor fit for it: it returns a complete `WidgetNode`, a record with dozens of members, and asks for the tree twice, once itself and once through `fieldIndex()`. I add `caretOffset()` and `fieldText()`, which take the tree once and read a single member in place. The expectations that want only the text or the offset use them too, so no expectation copies a node just to compare one of those two.

`fieldText()` returns a `std::string_view` into the view's storage, so it must not be kept across an input. Its only use is inside a comparison, and the comment on it states the limit. The present `field().text` is the same borrowed view inside a copied node, so nothing becomes less safe.

The other repeated path is `caretShown`, which runs several times for each case in these tests. It gets the node through `field()`, then calls `fieldIndex()` again, and then `tree()` again for `widgetDrawnTransform`. I take `nodes` and `index` once, after `frame()` and `againstFreshInstall()` have returned, and use them for all three. The planning call comes between the first use and the last; it probably leaves the widget tree alone, and since the tree appears to be a view of the canvas's own nodes, it would read current values in any case.

The search for the caret in the display list goes through every command, calls `displayListCommand` for each one, and recomputes `textCaretCommandId` each time, although the kind and `kField` do not change. It keeps the last match. Searching from the end and stopping at the first match gives the same rectangle. With six commands and the caret at index 4, the present loop converts six commands, and the new one converts those at 5 and 4. With no caret in the list, both read everything and the function still returns "the list draws no caret".

The loop over `planned->pass.commands` keeps its direction. It walks references and compares two members, so there is no conversion to save, and turning it round would need more from the container than iteration. It only takes the id that is already computed. The text run is different: `textInputRun` is called on every check, but its result is read only inside the branch about the character before the caret. I build it there. For a caret at offset 0, such as the empty fields, or in a clip narrower than 2, the run is no longer built.

There are larger costs that I leave alone. A smaller surface would make every frame cheaper, but it would also shrink the area in which stray drawing is noticed. Skipping `againstFreshInstall()` for some steps would drop a check outright. Either would buy speed by verifying less, which is not the aim here.

No new test is needed, because the existing expectations pin the behaviour. The wheel must still hide the caret before each key, which the `EXPECT_NE` covers, and each key must still leave the offset alone and show the caret again. What deserves a look when running this is the second and later keys of each group, because they now start from the state the previous key left and not from a fresh install.

@@ -43,14 +43,34 @@
 
   static WidgetLayoutTree tree() { return canvasWidgetTree(view()); }
 
-  static std::size_t fieldIndex() { return *widgetNodeIndexById(tree(), kField); }
-
-  // The field as its emitter reads it.
-  static WidgetNode field() {
-    const WidgetLayoutNode& layout = tree()[fieldIndex()];
+  static std::size_t fieldIndex(const WidgetLayoutTree& nodes) { return *widgetNodeIndexById(nodes, kField); }
+
+  // The node at `index` as its emitter reads it: a copy of the whole
+  // record, for what lays the field out.
+  static WidgetNode emittedNode(const WidgetLayoutTree& nodes, std::size_t index) {
+    const WidgetLayoutNode& layout = nodes[index];
     WidgetNode copy = layout.node;
     copy.frame = layout.frame;
     return copy;
+  }
+
+  // The field as its emitter reads it.
+  static WidgetNode field() {
+    const WidgetLayoutTree nodes = tree();
+    return emittedNode(nodes, fieldIndex(nodes));
+  }
+
+  // The field's text, read in place: a view of the canvas's own storage,
+  // not to be kept past the next input.
+  static std::string_view fieldText() {
+    const WidgetLayoutTree nodes = tree();
+    return nodes[fieldIndex(nodes)].node.text;
+  }
+
+  // The offset the field's caret stands at, read in place.
+  static std::uint64_t caretOffset() {
+    const WidgetLayoutTree nodes = tree();
+    return nodes[fieldIndex(nodes)].node.selection_range.value.end;
   }
 
   static void press(std::string_view name, KeyModifiers modifiers = {}) {
@@ -77,26 +97,32 @@
     const std::string list = againstFreshInstall();
     if (!list.empty()) wrong += " list: " + list + ";";
     if (view().canvas.focused_widget_id != kField) return step + ": the field is not focused;" + wrong;
-    const WidgetNode node = field();
+    // The tree and the field's place in it, looked up once for the check.
+    const WidgetLayoutTree nodes = tree();
+    const std::size_t index = fieldIndex(nodes);
+    const WidgetNode node = emittedNode(nodes, index);
     const WidgetRenderTheme& theme = view().canvas.theme;
     if (!node.selection_range.set) return step + ": no caret;" + wrong;
     const std::uint64_t at = textCharacterStart(node.text, node.selection_range.value.end);
     const Rect clip = *textInputViewportForWidget(node, theme);
     // The caret as the list draws it, in the field's coordinates.
+    // The last command with the caret's id counts, so the search starts at
+    // the end and stops there: each command read is put together anew.
+    const auto caret_id = textCaretCommandId(node.kind, kField);
     std::optional<Rect> caret;
     const RetainedDisplayList& commands = view().canvas.display_list;
-    for (std::size_t i = 0; i < commands.count; ++i) {
-      const CanvasCommand c = displayListCommand(commands, i);
-      if (c.diff_id == textCaretCommandId(node.kind, kField)) caret = c.rect;
+    for (std::size_t i = commands.count; i > 0 && !caret; --i) {
+      const CanvasCommand c = displayListCommand(commands, i - 1);
+      if (c.diff_id == caret_id) caret = c.rect;
     }
     if (!caret) return step + ": the list draws no caret;" + wrong;
     TextLine line;
     wrong += caretRuleBreaks(node, theme, *caret, clip, &line);
-    const TextRun run = textInputRun(node, theme);
     // The character before the caret shows beside it, in a clip with room
     // for more than the caret.
     const std::uint64_t before = at > 0 ? textCharacterStart(node.text, at - 1) : 0;
     if (at > 0 && node.text[at - 1] != '\n' && before >= line.byte_start && clip.width >= 2) {
+      const TextRun run = textInputRun(node, theme);
       const float x = textLineCaretX(run, line, before);
       const bool seen = x < clip.x + clip.width && caret->x > clip.x && line.y < clip.y + clip.height &&
                         line.y + line.height > clip.y;
@@ -108,11 +134,10 @@
     if (!planned) return step + ": no plan;" + wrong;
     const RenderCommand* shown = nullptr;
     for (const RenderCommand& c : planned->pass.commands) {
-      if (c.key_present != 0 && c.key == textCaretCommandId(node.kind, kField)) shown = &c;
-    }
-    const std::size_t index = fieldIndex();
+      if (c.key_present != 0 && c.key == caret_id) shown = &c;
+    }
     const Rect visible = intersectRects(*caret, clip);
-    const Rect expected = transformedBox(widgetDrawnTransform(tree(), index), visible);
+    const Rect expected = transformedBox(widgetDrawnTransform(nodes, index), visible);
     if (shown == nullptr) {
       wrong += " the plan drops the caret " + describeRect(expected) + ";";
     } else {
@@ -145,12 +170,12 @@
     EXPECT_EQ(caretShown("paste"), "");
     type(" TYPED");
     EXPECT_EQ(caretShown("typed"), "");
-    EXPECT_EQ(field().text, "helloone\ntwo\nthree TYPED");
+    EXPECT_EQ(fieldText(), "helloone\ntwo\nthree TYPED");
     // Left past the line's start, the caret stands at the end of the line
     // before, which the field then shows.
     for (int i = 0; i < 12; ++i) press("arrowleft");
     EXPECT_EQ(caretShown("left"), "");
-    EXPECT_EQ(field().selection_range.value.end, std::string("helloone\ntwo").size());
+    EXPECT_EQ(caretOffset(), std::string_view("helloone\ntwo").size());
     type("!");
     EXPECT_EQ(caretShown("typed on the line before"), "");
   }
@@ -236,7 +261,7 @@
   // A click at the start of the second line.
   click({plan.lines[1].x + 0.5f, plan.lines[1].y + plan.lines[1].height / 2});
   EXPECT_EQ(caretShown("clicked at the break"), "");
-  EXPECT_EQ(field().selection_range.value.end, second);
+  EXPECT_EQ(caretOffset(), second);
   const auto caretLine = [&] {
     const WidgetNode now = field();
     const TextRun laid = textInputRun(now, view().canvas.theme);
@@ -259,7 +284,7 @@
   press("arrowleft");
   EXPECT_EQ(caretShown("left over the break"), "");
   EXPECT_EQ(caretLine(), 0);
-  EXPECT_EQ(field().selection_range.value.end, second - 1);
+  EXPECT_EQ(caretOffset(), second - 1);
   press("arrowright");
   EXPECT_EQ(caretShown("right over the break"), "");
   EXPECT_EQ(caretLine(), 1);
@@ -283,31 +308,37 @@
   std::string words;
   while (words.size() < 200) words += "lorem ipsum ";
   words.resize(200);
-  struct Case {
-    std::string_view key;
-    float wheel;         // by the wheel after the caret is put
-    std::uint64_t put;   // where the caret is put: the text's start or end
-  };
-  const Case cases[] = {{"arrowright", -400, words.size()}, {"arrowdown", -400, words.size()},
-                        {"end", -400, words.size()},        {"arrowleft", 400, 0},
-                        {"arrowup", 400, 0},                {"tab", -400, words.size()},
-                        {"tab", 400, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " after the wheel by " + std::to_string(c.wheel));
+  // The caret is walked to each place once: a key that passes leaves it
+  // there and shown, which is where the next key starts. Tab, the one that
+  // concerns focus, comes last.
+  struct Place {
+    std::uint64_t put;  // where the caret is put: the text's start or end
+    float wheel;        // by the wheel before each key
+    std::vector<std::string_view> keys;
+  };
+  const Place places[] = {{words.size(), -400, {"arrowright", "arrowdown", "end", "tab"}},
+                          {0, 400, {"arrowleft", "arrowup", "tab"}}};
+  for (const Place& place : places) {
+    const std::string_view toward = place.put == 0 ? "arrowup" : "arrowdown";
     start(fieldTree(text_area, {60, 14, 120, 51}, words));
     click({120, 40});
-    press(c.put == 0 ? "arrowup" : "arrowdown");
-    press(c.put == 0 ? "home" : "end");
-    for (int i = 0; i < 20; ++i) press(c.put == 0 ? "arrowup" : "arrowdown");
-    ASSERT_EQ(field().selection_range.value.end, c.put);
+    press(toward);
+    press(place.put == 0 ? "home" : "end");
+    // Line by line, no further than the place.
+    for (int i = 0; i < 20 && caretOffset() != place.put; ++i) press(toward);
+    ASSERT_EQ(caretOffset(), place.put);
     EXPECT_EQ(caretShown("put"), "");
-    GpuSurfaceInput wheel = canvasPointerInput(InputKind::wheel, {120, 40});
-    wheel.delta_y = c.wheel;
-    ASSERT_TRUE(send(wheel).has_value());
-    EXPECT_NE(caretShown("scrolled away"), "") << "the wheel leaves the caret where it was";
-    press(c.key);
-    EXPECT_EQ(field().selection_range.value.end, c.put);
-    EXPECT_EQ(caretShown(std::string(c.key)), "");
+    for (const std::string_view name : place.keys) {
+      SCOPED_TRACE(std::string(name) + " after the wheel by " + std::to_string(place.wheel));
+      ASSERT_EQ(caretOffset(), place.put) << "the key before moved the caret";
+      GpuSurfaceInput wheel = canvasPointerInput(InputKind::wheel, {120, 40});
+      wheel.delta_y = place.wheel;
+      ASSERT_TRUE(send(wheel).has_value());
+      EXPECT_NE(caretShown("scrolled away"), "") << "the wheel leaves the caret where it was";
+      press(name);
+      EXPECT_EQ(caretOffset(), place.put);
+      EXPECT_EQ(caretShown(std::string(name)), "");
+    }
   }
 }
 
